The pointer feed takes every finger as a touch on the window. A finger on a trackpad that SDL also reports as a touch device therefore presses the game at a place that has nothing to do with the cursor. Fingers that SDL makes up from mouse input also count as touches and lock out the real mouse events. We want fingers from trackpads and from the mouse to push nothing to the Pointer, with Handle returning false for them, so that the mouse alone drives the pointer there. Touchscreen fingers, and fingers whose device SDL does not know, must keep working as today.

The finger cases in Handle look at two things: the down flags and, for moves and releases, whether fingerId equals _finger. None of them looks at e.tfinger.touchId, so the feed has no idea which device the finger is on. Any SDL_FINGERDOWN that arrives while both flags are clear sets _fingerDown and pushes a press.

That is right for a touchscreen, because FromNormalized multiplies the 0 to 1 coordinates by the drawable size, and this only makes sense if the surface lies over the window. SDL also has touch devices for which this does not hold. Its device types include two indirect ones, absolute and relative, and both describe trackpads. The position of a finger on a pad says where it is on the pad, while the place the user means is the cursor, which arrives as mouse input.

A concrete case uses a drawable size of 720 by 1480. A finger touches a trackpad at (0.5, 0.25). Today Handle computes 0.5 * 720 and 0.75 * 1480, pushes a press at (360, 1110) and returns true, wherever the cursor is. As the down flags are a lock, a mouse press is then ignored until that finger lifts, so a click made with the same pad can be lost too. With the device check, the same event returns false, pushes nothing and leaves _fingerDown clear, so the click that follows is free to take the lock.

The second source is SDL itself, which can repeat mouse input as finger events under the id SDL_MOUSE_TOUCHID. The header promises that mouse events made up from touches are skipped so that a touch counts once, but the finger cases have no counterpart for the other direction. With the same drawable size, a made-up finger at (0.5, 0.5) presses at (360, 740) today, and if it arrives before the mouse event it shuts that event out. After the change it returns false and the mouse event makes the press. This id needs its own comparison, because SDL probably registers that device as a direct one, so the type alone would let it through.

I want the decision in one small function, IsOnScreen, which all three finger cases call. Checking only the press would look sufficient, since a finger that never takes the lock cannot move or release anything. However, a pad finger may carry the same fingerId as the touchscreen finger that holds the press, and then its motion would drag the pointer and its lift would release it. Remembering the touchId next to _finger would be another way, but that needs a new member in the class, while asking SDL for the device type needs no state. Turning the repeated events off through SDL hints at start-up is also possible, but it would not cover trackpads, and the feed would then depend on set-up done elsewhere.

Unknown devices need care. The existing tests hand the feed finger events with ids such as 7 and 8, and those events are most likely built by hand, with no touch device registered. Asking SDL_GetTouchDeviceType about an id that SDL does not know is an error at best, so I search the registered devices first and ask for the type only on a match. Without a match the result is SDL_TOUCH_DEVICE_INVALID, and I let that count as a screen. This also helps if a touchscreen vanishes between press and release, because its finger event, if one still arrives, is accepted and the lock opens.

The device check goes last in each condition. A second finger, or a move from a finger that does not hold the press, is rejected by the flags or the id without walking the device list. The finger that holds the press does pay for the walk on every move, but the list normally has only an entry or two, so I see no need to cache it.

One thing still has to be checked on real hardware: the mouse events that a trackpad produces must not carry SDL_TOUCH_MOUSEID, since the header says that mouse events made up from touches are skipped. I expect ordinary cursor movement and clicks to arrive with a normal mouse id. A set-up that makes a trackpad report fingers only, with no mouse events, would no longer drive the pointer, and that follows from treating the mouse as the one source for a pad.

A test can pin down the mouse-made fingers without any device: a down event with touchId set to SDL_MOUSE_TOUCHID should return false and leave the Pointer with no pending events, and a left mouse press straight after it should return true and queue one event. A motion or up event with that id, sent while a screen finger with the same fingerId holds the press, should return false as well. The indirect types are harder to reach, because they need a device registered with SDL, so they are better tried by hand on a laptop. The existing finger tests should pass as they are, provided that their events leave touchId at an id SDL does not know.

@@ -4,6 +4,10 @@
  * FromNormalized for fingers. The two down flags work as a lock: while one device holds a press, a
  * press from the other is ignored. Both conversions use the sizes stored by SetSizes, so it has to
  * run before the first event and after each resize.
+ *
+ * Fingers count only when they are on a screen. SDL also reports fingers on trackpads, whose
+ * positions say nothing about the window, and can repeat the mouse as a finger. In both cases the
+ * mouse events already tell where the pointer is, so IsOnScreen sorts those fingers out.
  */
 #include "engine/app/sdl_pointer_feed.h"
 
@@ -12,6 +16,35 @@
 #include "engine/input/pointer.h"
 
 namespace wb {
+
+namespace {
+
+// The type of a registered touch device, or SDL_TOUCH_DEVICE_INVALID for an id SDL does not know.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+    // The list is searched first, so SDL is never asked for the type of an unknown id, such as one
+    // in an event built by hand.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for a finger on a trackpad and for one SDL made up from the mouse.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    // Compared by id, as the device type does not tell these fingers from real ones.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // An unknown device counts as a screen, so a touch is not lost for want of a type.
+            return true;
+    }
+}
+
+}  // namespace
 
 void SdlPointerFeed::SetSizes(glm::ivec2 windowSize, glm::ivec2 pixelSize) {
     // At least 1, so a window size of 0 cannot make FromWindow divide by zero.
@@ -27,6 +60,8 @@
 }
 
 glm::vec2 SdlPointerFeed::FromNormalized(float x, float y) const {
+    // Holds only for a surface that lies over the window, which is why Handle asks IsOnScreen
+    // before it converts a finger.
     return {x * _pixels.x, (1.0f - y) * _pixels.y};
 }
 
@@ -54,19 +89,23 @@
             return true;
         }
         case SDL_FINGERDOWN: {
-            if (_fingerDown || _mouseDown) return false;
+            // A finger that is not on a screen must not take the lock: it would shut out the mouse
+            // events that belong to it.
+            if (_fingerDown || _mouseDown || !IsOnScreen(e.tfinger)) return false;
             _fingerDown = true;
             _finger = e.tfinger.fingerId;
             _pointer.PushPress(FromNormalized(e.tfinger.x, e.tfinger.y));
             return true;
         }
         case SDL_FINGERMOTION: {
-            if (!_fingerDown || e.tfinger.fingerId != _finger) return false;
+            // A finger on a trackpad may carry the same id as the one that holds the press, so the
+            // device is checked here and on release as well.
+            if (!_fingerDown || e.tfinger.fingerId != _finger || !IsOnScreen(e.tfinger)) return false;
             _pointer.PushMove(FromNormalized(e.tfinger.x, e.tfinger.y));
             return true;
         }
         case SDL_FINGERUP: {
-            if (!_fingerDown || e.tfinger.fingerId != _finger) return false;
+            if (!_fingerDown || e.tfinger.fingerId != _finger || !IsOnScreen(e.tfinger)) return false;
             _fingerDown = false;
             _pointer.PushRelease(FromNormalized(e.tfinger.x, e.tfinger.y));
             return true;
